The stderr log line layout is spelled out twice, once for coloured output and once for plain, so a change to the fields, padding or order has to be made in both places or the two styles drift apart. Describe the layout in one place for both styles. The output must stay byte for byte what it is today, with and without colour.

`format_line` ends in two separate `fmt::format` calls, chosen by `colour_`. Both print the timestamp, the level name padded with `{:<5}`, the logger name and the payload, and both repeat the same `std::string_view` conversions of `msg.logger_name` and `msg.payload`. The only real difference is that the coloured call puts an escape code before the level name and the reset `\x1b[0m` after it. Nothing ties the two format strings together, so someone who adds a field or changes the padding in one can easily miss the other, and that shows up only in the style they did not look at.

Since the styles differ in just two inserted strings, I make those strings values. `code` holds the colour and `reset` holds the reset sequence when `colour_` is true, and both are empty otherwise. A single format string, `[{} {}{:<5}{} {}] {}\n`, then covers both cases, because an empty argument to a plain `{}` contributes no bytes. The choice of colour per level moves into a small helper, `level_colour`, ahead of the sink class. That leaves `format_line` with only the layout, and the chained conditional no longer sits in the middle of it. I considered keeping the branch and sharing only the converted name and payload, but that would still leave two format strings to keep in step, which is the actual problem.

The padding needs care. The width of five has to apply to the level name alone, so the escape code must stay a separate argument. If I joined the code and the name into one string, the escape bytes would count towards the width and `INFO` and `WARN` would lose their trailing space. The reset also has to come straight after the padded name, so that the target and message stay uncoloured.

Take an info record with target `vcam_core` and message `ready`. With colour, the present lines give `[`, the stamp, a space, `\x1b[32mINFO \x1b[0m vcam_core] ready` and a newline. Without colour they give the stamp followed by ` INFO  vcam_core] ready`, where the first of the two spaces after `INFO` is padding and the second is the separator. Under the new lines, `code` is `\x1b[32m` and `reset` is `\x1b[0m` in the first case, and both are empty in the second, so the bytes are identical in each. An error record fills all five columns, so its plain form has a single space after `ERROR`, before and after the change.

The helper keeps the present mapping, including trace falling through to `\x1b[35m`, and the comment explaining that fallthrough moves with it. No caller has to change, since `Style` and the logging functions are untouched. A test worth having would capture stderr under `Style::always` and `Style::never`, strip the escape sequences from the first, and check that the two lines match apart from the timestamp. It should use a four-letter level such as info, so that the padding is covered too.

@@ -61,6 +61,16 @@
   return std::nullopt;
 }
 
+// The escape code that starts a level's colour. Trace is the only printable level left, so it takes
+// the last colour; off never reaches here because Filter::enabled rejects it.
+std::string_view level_colour(Level level) {
+  return level == Level::error   ? "\x1b[31m"
+         : level == Level::warn  ? "\x1b[33m"
+         : level == Level::info  ? "\x1b[32m"
+         : level == Level::debug ? "\x1b[34m"
+                                 : "\x1b[35m";
+}
+
 // Writes whole lines to stderr: the sink's mutex keeps lines from many threads apart.
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -88,22 +98,12 @@
     gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::string_view name = level_name(level);
-    if (colour_) {
-      // Trace is the only printable level left, so it takes the last colour; off never reaches
-      // here because Filter::enabled rejects it.
-      const char* code = level == Level::error   ? "\x1b[31m"
-                         : level == Level::warn  ? "\x1b[33m"
-                         : level == Level::info  ? "\x1b[32m"
-                         : level == Level::debug ? "\x1b[34m"
-                                                 : "\x1b[35m";
-      // {:<5} pads the name to five columns so INFO and WARN line up with ERROR, DEBUG and TRACE;
-      // the reset right after it keeps target and message uncoloured.
-      return fmt::format("[{} {}{:<5}\x1b[0m {}] {}\n", stamp, code, name,
-                         std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                         std::string_view(msg.payload.data(), msg.payload.size()));
-    }
-    return fmt::format("[{} {:<5} {}] {}\n", stamp, name,
+    // Both are empty without colour, so one format string serves both styles.
+    const std::string_view code = colour_ ? level_colour(level) : "";
+    const std::string_view reset = colour_ ? "\x1b[0m" : "";
+    // {:<5} pads the name alone to five columns so INFO and WARN line up with ERROR, DEBUG and
+    // TRACE; the reset right after it keeps target and message uncoloured.
+    return fmt::format("[{} {}{:<5}{} {}] {}\n", stamp, code, level_name(level), reset,
                        std::string_view(msg.logger_name.data(), msg.logger_name.size()),
                        std::string_view(msg.payload.data(), msg.payload.size()));
   }
